The service cannot run under a service manager that listens on its socket and hands it over at start, using the LISTEN_PID and LISTEN_FDS convention. It ignores the handed-over descriptor, tries to bind the same path, finds something answering there and fails to start. On-demand start is therefore impossible. When one of the descriptors is a listening stream socket on the service's own path, the service should serve on it and leave the socket file in place when it stops. When none matches, a debug line should say so, and the service should bind its socket as it does today.

StartLocalServer has one way to get its listening socket today: it takes the path from ServiceSocketPath and passes it straight to bindSocket. Nothing on that route asks whether the process was started with a socket already open. A service manager that offers on-demand start does exactly that: it binds and listens on the path first, starts the service when a client connects, and leaves the socket in the child as an inherited descriptor.

Under such a manager the present code fails, and the comment above bindSocket says why. A leftover socket file is replaced, but one that something answers on is left alone and the start fails. The manager is listening, so its socket answers, and the service concludes that a rival is running. That rule is right for two copies of the service, so I keep it. What is missing is a step before it that recognises a socket meant for this process.

The convention for the handover is small. LISTEN_PID holds the process id the descriptors are intended for, LISTEN_FDS holds their count, and they are numbered upwards from 3. I read the two variables directly with getenv and strtol. Linking a service manager's library for two environment variables would add a build dependency to code that otherwise needs only POSIX and Linux calls.

Take a process with id 4711 that is started with LISTEN_PID=4711, LISTEN_FDS=1 and descriptor 3 listening on /run/kovi/KoviCore.socket, which is also its service path. With the present lines neither variable is consulted, bindSocket meets the live socket, and StartLocalServer returns the failure. With the new lines inheritedSocketCount gives 1, descriptor 3 passes isListeningOn, adoptSocket returns S_OK, and bindSocket is not called.

Now take a child with id 4720 that inherits the same environment from process 4711. LISTEN_PID does not equal its own id, so the count is 0, adoptSocket returns S_FALSE, and the child goes to bindSocket as it does now. The same happens when the variables are unset, which is the ordinary case. A value such as "1x" or an empty string also counts as 0, because environmentNumber accepts only a whole decimal number.

I do not trust a descriptor merely because it is number 3. A manager may hand over several sockets, and only one of them can be the service socket. isListeningOn therefore requires a stream socket that is in the listening state and whose bound address has the same path as the service's. The listening check also matters for managers that accept each connection themselves and pass the connected socket on. Such a socket reports the listener's path as its local address, yet it cannot be accepted on.

The loop over the descriptors ends at the first number that is not open. The handed-over descriptors are consecutive, so a gap means the count was wrong, and an absurdly large LISTEN_FDS does not turn into billions of system calls. If the loop finds no match, adoptSocket writes one debug line and returns S_FALSE. A path in the manager's configuration that differs from the service's would otherwise be hard to spot, since the service would then simply bind its own path.

The service works on a duplicate of the inherited descriptor and leaves the original open. Listener::stop closes its socket, and the service may be started again later in the same process, because StartLocalServer only returns early while a listener exists. If stop closed descriptor 3 itself, the environment would still announce it, and by then the number could belong to something unrelated. With a duplicate, a second start finds the same socket again. Both descriptors are marked close-on-exec, so programs the service launches do not inherit them.

adoptSocket calls listen again on the duplicate, although the socket is already listening. On Linux the credentials a client reads through SO_PEERCRED are those of the process that called listen, so without the second call new clients would see the manager's process id instead of the service's. Calling listen on a listening Unix socket is allowed and keeps the connections that are already queued. A client that connected before the call, typically the one that caused the start, still sees the manager's credentials.

That second call also sets the queue length, so the number 64 would appear twice. I give it the name ListenBacklog and use it in bindSocket as well, where the value stays 64. An adopted socket then queues as many peers as one bound here, even if the manager had chosen another length. I prefer that to reading the manager's setting, because the service then behaves the same whichever way it got its socket.

Stopping needs a matching change. Today stop removes the socket file when its inode is the one recorded at bind time. For an adopted socket the file belongs to the manager, which keeps listening on it, and removing the file would leave the manager with a socket that no client can reach. adoptSocket records no inode, so the comparison would fail against the default 0 in practice, but I do not want the manager's file to depend on that coincidence. An explicit inherited flag in Listener says what is meant.

I considered teaching bindSocket itself to fall back to an inherited socket once it sees that the path is taken. That would mix two questions in one retry loop, and the handed-over socket would be tried only after the probe had already connected to it and left a dead peer in its queue. Asking first is simpler. S_OK, S_FALSE and a failure cover the three outcomes, and StartLocalServer binds only on S_FALSE. If the matching socket cannot be duplicated or listened on, the start fails with that error, since binding the path would fail anyway while the manager holds it.

Permissions on an adopted socket are left as the manager set them, since adoptSocket neither creates the folder nor changes the file's mode. Someone who writes the manager's configuration has to choose a mode that lets clients connect. There is also a visible difference after a stop: the manager still listens, so a client can connect to a socket that nobody is serving until the service runs again. That is how on-demand start is meant to work, but such a client would probably wait for its call timeout if the manager did not start the service.

A test should start a child with KOVI_CORE_SOCKET pointing into a temporary folder and a listening socket on that path at descriptor 3. LISTEN_PID has to be set in the child after the fork, because only then is its id known. The test should check that an object can be created through the socket, that the file still exists after the child stops, and that a second start in the same child works. Two more cases belong beside it: a LISTEN_PID for another process, and a descriptor bound to a different path. Both must end with the service binding its own socket and removing that file at stop.

@@ -7,6 +7,7 @@
 #include "Platform/Debug/DebugOutput.h"
 #include "Platform/Win32/ErrnoMap.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -16,6 +17,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -75,8 +77,90 @@
     return S_OK;
 }
 
-// Binds the service socket. A socket file left by a service that is gone is replaced; one
-// that a running service answers on is left alone and the start fails.
+// Peers that may wait to be accepted.
+constexpr int ListenBacklog = 64;
+
+// The first descriptor that a service manager hands over; the others follow it.
+constexpr int FirstInheritedSocket = 3;
+
+// The whole decimal number an environment variable holds; 0 when it is unset or holds
+// anything else.
+long environmentNumber(const char* name)
+{
+    const char* text = std::getenv(name);
+    if (!text || *text < '0' || *text > '9')
+        return 0;
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    return errno == 0 && *end == '\0' ? value : 0;
+}
+
+// How many descriptors a service manager handed to this process. LISTEN_PID names the process
+// they are for: a child that merely inherited the environment has none.
+long inheritedSocketCount()
+{
+    if (environmentNumber("LISTEN_PID") != ::getpid())
+        return 0;
+    return environmentNumber("LISTEN_FDS");
+}
+
+// Whether the descriptor is a stream socket that listens on the address.
+bool isListeningOn(int fd, const sockaddr_un& address)
+{
+    int type = 0;
+    socklen_t size = sizeof type;
+    if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) != 0 || type != SOCK_STREAM)
+        return false;
+    // A connection accepted from the socket has the same address but does not listen.
+    int listens = 0;
+    size = sizeof listens;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listens, &size) != 0 || !listens)
+        return false;
+    sockaddr_un bound{};
+    size = sizeof bound;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &size) != 0 || bound.sun_family != AF_UNIX)
+        return false;
+    return std::strncmp(bound.sun_path, address.sun_path, sizeof bound.sun_path) == 0;
+}
+
+// Takes the service socket from a service manager that listens on it already and handed it to
+// this process. S_FALSE when there is none: the service then binds the socket itself.
+HRESULT adoptSocket(const std::string& path, int& listening)
+{
+    const long count = inheritedSocketCount();
+    sockaddr_un address;
+    if (count == 0 || !makeAddress(path, address))
+        return S_FALSE;
+    for (long i = 0; i < count; ++i) {
+        const int inherited = FirstInheritedSocket + static_cast<int>(i);
+        const int flags = ::fcntl(inherited, F_GETFD);
+        if (flags < 0)
+            break;
+        if (!isListeningOn(inherited, address))
+            continue;
+        // The listener closes a copy; the original stays for a later start in this process.
+        ::fcntl(inherited, F_SETFD, flags | FD_CLOEXEC);
+        const int fd = ::fcntl(inherited, F_DUPFD_CLOEXEC, 0);
+        if (fd < 0)
+            return lastErrno();
+        // Clients are given the credentials of the process that called listen: from here on
+        // this one, not the manager. Peers already queued stay queued.
+        if (::listen(fd, ListenBacklog) != 0) {
+            const HRESULT hr = lastErrno();
+            ::close(fd);
+            return hr;
+        }
+        listening = fd;
+        return S_OK;
+    }
+    OutputDebugStringA("object runtime: no descriptor handed over listens on the service socket\n");
+    return S_FALSE;
+}
+
+// Binds the service socket when none was handed over. A socket file left by a service that is
+// gone is replaced; one that a running service (or a service manager) answers on is left alone
+// and the start fails.
 HRESULT bindSocket(const std::string& path, int& listening, ino_t& inode)
 {
     sockaddr_un address;
@@ -96,7 +180,7 @@
             struct stat info {};
             ::stat(path.c_str(), &info);
             inode = info.st_ino;
-            if (::listen(fd, 64) != 0) {
+            if (::listen(fd, ListenBacklog) != 0) {
                 hr = lastErrno();
                 ::close(fd);
                 return hr;
@@ -128,6 +212,8 @@
 struct Listener {
     std::string path;
     ino_t inode = 0;
+    // The socket came from a service manager, which keeps its file.
+    bool inherited = false;
     int socket = -1;
     int wake = -1;
     std::thread thread;
@@ -176,7 +262,8 @@
         ::close(socket);
         ::close(wake);
         struct stat info {};
-        if (::lstat(path.c_str(), &info) == 0 && info.st_ino == inode)
+        // A service manager goes on listening on its socket: that file is not ours to remove.
+        if (!inherited && ::lstat(path.c_str(), &info) == 0 && info.st_ino == inode)
             ::unlink(path.c_str());
         std::vector<std::weak_ptr<Detail::Connection>> open;
         {
@@ -256,7 +343,10 @@
         return S_OK;
     auto made = std::make_unique<Listener>();
     made->path = ServiceSocketPath();
-    HRESULT hr = bindSocket(made->path, made->socket, made->inode);
+    HRESULT hr = adoptSocket(made->path, made->socket);
+    made->inherited = hr == S_OK;
+    if (hr == S_FALSE)
+        hr = bindSocket(made->path, made->socket, made->inode);
     if (FAILED(hr))
         return hr;
     made->wake = ::eventfd(0, EFD_CLOEXEC);
